When a check in these freeform import tests fails, the report rarely says what went wrong. A sample outside the patch gives only its index, an unexpected message on the global list is not quoted, and a missing vertex set or material group leaves no hint of what the import did make. The scale and frame test even dereferences a missing set or group instead of failing. Please make these failures explain themselves: the offending point, the messages, and what the description holds. Every condition checked today must stay at least as strict.

The tests pour a patch and a curve into a model description and then look at the result. The conditions they check are sound, but the text they produce on failure is thin. Someone reading a failed run has to rebuild with extra output or step through in a debugger to learn facts that the test already had in its hands. I want those facts in the failure message, with no change to what is being tested.

The clearest case is the loop over the samples. In BilinearPatch, five comparisons on x, y and z are joined with && inside one EXPECT_TRUE, and only the index i is streamed. The scale test does the same with an ASSERT_TRUE and its own bounds. GoogleTest can then say that the expression was false and print i, but it cannot say which coordinate was wrong or what value it had.

Take a sample at position 7 whose coordinates are x = 1.00000012, y = 0.5 and z = 0. Today the report shows the whole condition, the value false and the number 7. With the new check it also shows "(1.00000012, 0.5, 0); x is not in [0, 1]", followed by "position 7". That is enough to tell a rounding error in the last step of the sampling from, say, a misread control point.

To get there I write one predicate, inRectangle, that returns ::testing::AssertionResult, and use it in both loops. The alternative is to split the condition into five separate EXPECT_GE, EXPECT_LE and EXPECT_EQ lines per loop. That prints values too, but it repeats the same five lines in two tests, and one stray point could yield several separate failures. With the predicate, BilinearPatch keeps its EXPECT and the scale test keeps its ASSERT, so each loop goes on or stops after a bad point just as it does now.

Two details of the predicate matter. The range conditions are written as the negation of "inside", so a NaN coordinate is rejected, as it is by the present comparisons; writing them as "below the minimum or above the maximum" would let NaN through. The precision also matters: a stream's default of six digits would print 1.00000012 as 1, and the message would then claim that 1 is not in [0, 1]. Nine significant digits are enough to tell neighbouring float values apart, so pointText sets that precision.

The next gap is the pair of EXPECT_FALSE checks on BtGlobalMessages.hasMessages(), one in BilinearPatch and one after the curv2 entry in BadEntriesAreSkipped. If the import posts a warning there, the report only says that hasMessages() was true. The text of the warning is the whole diagnosis, and it is still on the list at that moment. The test utility header already has messagesText, which gives the messages of a list oldest first, one per line, so streaming it into both checks is enough.

Then there are the null checks. When vertices() or group() returns null, the assertion prints that two null pointers are equal. The likely causes look quite different in the description: no geometry was made at all, or the elements went to a group under another material name. If a patch meant for "red" landed in "default_material", for example, the present message would not hint at it. The new message lists that group, with its name and its polygon and line counts.

That listing comes from descriptionText, a member of the fixture, because the description belongs to the fixture and several tests need the same text. It gives the number of vertex sets and of geometry records, then one line per material group. I walk the groups through numMaterialGroups and materialGroup, and not through the raw linked list, so no cursor is involved and the description is only read. I leave out the coordinates, since hundreds of samples would bury the useful part. The two zero counts at the end of BadEntriesAreSkipped use the same text, so a leftover record there shows which material it was filed under.

The scale test has a real hole as well as a thin message. It uses set->coordinates right after calling vertices(), with no check for null, and it evaluates group("red")->polygons in the same way. If the import made nothing, the test would dereference a null pointer, which probably ends the whole test program and hides the results of the tests after it. I put an ASSERT_NE before each use, so this case becomes an ordinary failure with the description listed.

CubicCurve has a related weakness. The count of 21 is checked with EXPECT_EQ, so the test continues after a wrong count, and further down it reads the samples at index 0 and index 20. With only 15 samples, for instance, the read at index 20 would be past the end, and the noise from it would follow the one message that matters. Making that check an ASSERT_EQ stops the test at the true cause. The condition itself is the same, so a correct curve passes as before.

Inside the loops over elements, the missing fact is simply which element failed. The check that all 800 patch triangles have three corners does not name the polygon, so I stream k there. In the loop over the 20 segments of the curve, three checks share the same k. One SCOPED_TRACE at the top of the loop body labels all of them, which is neater than streaming the number three times. The file already uses that macro for its table of bad entries.

Nothing else has to change. The helpers live in this test's own namespace and fixture, and std::ostringstream already arrives through the included test utility header. None of the new text is built into an expectation, so a passing run depends on exactly the same facts as before, plus the two pointers that the scale test already relies on. I do not add tests for the helpers: their conditions are exercised by every sample of the two patch tests, and their messages are only for a reader.

@@ -10,6 +10,26 @@
 namespace {
 
 using Msgs = std::vector<std::string>;
+
+// The point as "(x, y, z)", with nine digits, so that a coordinate just past a bound does not print
+// as the bound itself.
+std::string pointText(const BtPoint& p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Whether the point lies in [xMin,xMax] × [yMin,yMax] × {z}. A failure gives the point and, for
+// each coordinate out of place, where it should be; a NaN is out of place.
+::testing::AssertionResult inRectangle(const BtPoint& p, float xMin, float xMax, float yMin, float yMax, float z) {
+    std::ostringstream wrong;
+    if (!(p.x >= xMin && p.x <= xMax)) wrong << "; x is not in [" << xMin << ", " << xMax << "]";
+    if (!(p.y >= yMin && p.y <= yMax)) wrong << "; y is not in [" << yMin << ", " << yMax << "]";
+    if (!(p.z == z)) wrong << "; z is not " << z;
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pointText(p) << wrong.str();
+}
 
 // Four vertices at the corners of the unit square in z = 0. The face 1 2 4 and a degree 1×1 patch
 // over all four points with knots 0 0 1 1 both ways come under "red". A clamped cubic through
@@ -47,6 +67,23 @@
     // into it.
     const BaMDVertices* vertices() { return description.findVertices(BtStr("b_vertices")); }
 
+    // What the description holds, for the message of a check that finds a record missing or left
+    // over: the record counts, then each material group with its polygons and lines.
+    std::string descriptionText() {
+        std::ostringstream out;
+        out << "the description holds " << description.vertexSets.count << " vertex set(s) and "
+            << description.geometries.count << " geometry record(s)";
+        for (int g = 0; g < description.geometries.count; ++g) {
+            const BaMDGeometry& geometry = *description.geometries.data[g];
+            for (int i = 0; i < geometry.numMaterialGroups(); ++i) {
+                const BaMDMaterialGroup* held = geometry.materialGroup(i);
+                out << "\n  geometry " << g << ", group \"" << held->material.c_str() << "\": "
+                    << held->polygons.numElements() << " polygon(s), " << held->lines.numElements() << " line(s)";
+            }
+        }
+        return out.str();
+    }
+
     BaWFBodyGeometryBuilder builder{BtStr("b"), description};
     BaWFObjFile file;
     bool transform = false;
@@ -58,23 +95,22 @@
     BaWFImportFace(model, context(), file, file.elementView(0), true, true);
     BaWFImportSurface(model, context(), file, file.surfaces[0]);
     builder.flush();
-    EXPECT_FALSE(BtGlobalMessages.hasMessages());
+    EXPECT_FALSE(BtGlobalMessages.hasMessages()) << messagesText(BtGlobalMessages);
     const BaMDVertices* set = vertices();
-    ASSERT_NE(set, nullptr);
+    ASSERT_NE(set, nullptr) << descriptionText();
     // The face's 3 vertices come first, then 21 × 21 samples of the patch: 20 steps of 0.05 in
     // each direction.
     ASSERT_EQ(set->coordinates.count, 3 + 441);
     for (int i = 3; i < set->coordinates.count; ++i) {
-        const BtPoint& p = set->coordinates.data[i];
-        EXPECT_TRUE(p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f && p.z == 0.0f) << i;
+        EXPECT_TRUE(inRectangle(set->coordinates.data[i], 0.0f, 1.0f, 0.0f, 1.0f, 0.0f)) << "position " << i;
     }
     // The face and the surface share the material's group, the face first.
     const BaMDMaterialGroup* red = group("red");
-    ASSERT_NE(red, nullptr);
+    ASSERT_NE(red, nullptr) << descriptionText();
     // One face polygon, then 20 × 20 cells of two triangles each, 800 in all, every one a
     // triangle.
     ASSERT_EQ(red->polygons.numElements(), 1 + 800);
-    for (int k = 1; k <= 800; ++k) ASSERT_EQ(red->polygons.element(k).count, 3);
+    for (int k = 1; k <= 800; ++k) ASSERT_EQ(red->polygons.element(k).count, 3) << "polygon " << k;
     // The first cell: (a, d, c) and (a, b, d) with a = sample 0, b = 1, c = 21, d = 22.
     const BaMDIndexView<int> first = red->polygons.element(1);
     const BaMDIndexView<int> second = red->polygons.element(2);
@@ -103,13 +139,14 @@
     BaWFImportCurve(model, context(), file, file.bsplineCurves[0]);
     builder.flush();
     const BaMDVertices* set = vertices();
-    ASSERT_NE(set, nullptr);
-    EXPECT_EQ(set->coordinates.count, 21);
+    ASSERT_NE(set, nullptr) << descriptionText();
+    ASSERT_EQ(set->coordinates.count, 21);
     // The library is empty: "blue" becomes the default material, unrecorded.
     const BaMDMaterialGroup* lines = group("default_material");
-    ASSERT_NE(lines, nullptr);
+    ASSERT_NE(lines, nullptr) << descriptionText();
     ASSERT_EQ(lines->lines.numElements(), 20);
     for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE("segment " + std::to_string(k));
         const BaMDIndexView<int> segment = lines->lines.element(k);
         ASSERT_EQ(segment.count, 2);
         EXPECT_EQ(segment[0], k + 1);
@@ -137,15 +174,17 @@
     BaWFImportSurface(model, context(), file, file.surfaces[0]);
     builder.flush();
     const BaMDVertices* set = vertices();
+    ASSERT_NE(set, nullptr) << descriptionText();
     // 441 samples per import; index 440 ends the first import at the corner where x = 5 + 2 = 7.
     ASSERT_EQ(set->coordinates.count, 2 * 441);  // no sharing between two imports
     for (int i = 0; i < set->coordinates.count; ++i) {
-        const BtPoint& p = set->coordinates.data[i];
-        ASSERT_TRUE(p.x >= 5.0f && p.x <= 7.0f && p.y >= 0.0f && p.y <= 2.0f && p.z == 1.0f) << i;
+        ASSERT_TRUE(inRectangle(set->coordinates.data[i], 5.0f, 7.0f, 0.0f, 2.0f, 1.0f)) << "position " << i;
     }
     EXPECT_NEAR(set->coordinates.data[440].x, 7.0f, 1e-5);
     // Both imports feed the same "red" group: 2 × 800 triangles, and no face this time.
-    EXPECT_EQ(group("red")->polygons.numElements(), 1600);
+    const BaMDMaterialGroup* red = group("red");
+    ASSERT_NE(red, nullptr) << descriptionText();
+    EXPECT_EQ(red->polygons.numElements(), 1600);
 }
 
 TEST_F(WfImportFreeform, MissingMaterialIsRecorded) {
@@ -155,7 +194,7 @@
     // group, but the name is recorded as missing.
     BaWFImportCurve(model, context(), file, file.bsplineCurves[0]);
     EXPECT_EQ(BaWFMissingMaterials(), std::vector<BtStr>{BtStr("blue")});
-    EXPECT_NE(group("default_material"), nullptr);
+    EXPECT_NE(group("default_material"), nullptr) << descriptionText();
 }
 
 TEST_F(WfImportFreeform, BadEntriesAreSkipped) {
@@ -210,12 +249,12 @@
     // A curv2 entry is skipped without any message.
     curv2.curve.isCurv2 = true;
     BaWFImportCurve(model, context(), file, curv2);
-    EXPECT_FALSE(BtGlobalMessages.hasMessages());
+    EXPECT_FALSE(BtGlobalMessages.hasMessages()) << messagesText(BtGlobalMessages);
     builder.flush();
     // No geometry and no vertex set: none of the rejected or skipped entries left anything in the
     // builder.
-    EXPECT_EQ(description.geometries.count, 0);
-    EXPECT_EQ(description.vertexSets.count, 0);
+    EXPECT_EQ(description.geometries.count, 0) << descriptionText();
+    EXPECT_EQ(description.vertexSets.count, 0) << descriptionText();
 }
 
 }  // namespace
